The sign-in pages ignore a visitor's contrast settings. Someone who asks the system for more contrast still gets the same muted secondary text and faint lines. With forced colours, a focused text or password field loses its highlight, the submit button has no edge, and the failure notice loses its tinted box. Please make both pages respect these two settings, leaving their look unchanged for everyone else.

The stylesheet reacts to the colour scheme but not to `prefers-contrast` or `forced-colors`. The palette is a set of custom properties on `:root`, and the dark block gives `--text3` the value `#93a0b8` and `--border` the value `#212c42`, both much closer to the `#111827` surface than `--text` at `#eef2f8`. A visitor who asks for more contrast gets exactly these values today. Forced colours cause a different problem. The browser then drops `box-shadow` and replaces author border and background colours, and those are the means by which this sheet shows focus, the button and the notice.

The focus rule is the worst case. It sets `outline:none` and relies on `border-color:var(--accent)` plus a 3px shadow in `--accent-soft`. Under forced colours the shadow disappears and the border colour is overridden, so a focused field looks much like an unfocused one. The button has `border:0` and is recognisable only by its `--accent` background, while the notice is set apart by `--danger-soft`. Once those backgrounds are replaced, both can end up as bare text on the page colour.

For more contrast, I point `--border`, `--control`, `--text2` and `--text3` at `var(--text)` instead of picking new hex values. One block then serves both palettes, because `--text` already follows the scheme. It has to stand after the dark block, since both select `:root` and the later rule wins. In the dark scheme with more contrast requested, `--text3` is `#93a0b8` today and resolves to `#eef2f8` afterwards. `--border` goes from `#212c42` to the same `#eef2f8`. Without that request, both keep their present values.

For focus, I add a 2px solid outline under either setting, using the same selectors as the existing rule and placed directly after it, so that it overrides `outline:none` at equal specificity. I write the colour as `var(--accent)`; under forced colours the browser substitutes one from the visitor's theme, and the outline itself remains. Simply removing `outline:none` would be shorter, but it would add the browser's own ring to the shadow for every visitor. The button and the notice get a 1px border only under forced colours, in the system colours `ButtonText` and `CanvasText`. A permanent transparent border would also work there, but it would slightly alter the ordinary layout of the notice.

Nothing but the stylesheet text changes, so the function signatures and the form markup stay as they are. The start page and the sign-in handler both send these documents, so the rules reach the token page and the account page alike. A test should pin down that each page contains the `prefers-contrast:more` and `forced-colors:active` queries, and that the contrast palette comes after the dark one, because the reverse order would silently disable it in the dark scheme. Whether the result looks right still has to be checked in a browser with each setting switched on.

@@ -16,6 +16,11 @@
     "@media (prefers-color-scheme:dark){:root{--bg:#0b101b;--surface:#111827;--border:#212c42;"
     "--control:#667591;--text:#eef2f8;--text2:#b6c1d4;--text3:#93a0b8;--accent:#7c97ff;"
     "--accent-hover:#97adff;--accent-soft:#19244d;--danger:#ff7c73;--danger-soft:#3a1717}}"
+    // For a visitor who asks for more contrast, lines and secondary texts take the full text
+    // colour. They refer to --text, so one block serves both palettes; it has to follow them,
+    // as the later of two :root rules wins.
+    "@media (prefers-contrast:more){:root{--border:var(--text);--control:var(--text);"
+    "--text2:var(--text);--text3:var(--text)}}"
     "*,*::before,*::after{box-sizing:border-box}"
     "body{margin:0;min-height:100dvh;display:flex;align-items:center;justify-content:center;"
     "padding:20px;background:var(--bg);color:var(--text);font-size:14px;line-height:1.55;"
@@ -44,14 +49,24 @@
     "color:var(--text);font-family:inherit;font-size:16px}"
     "input:not([type]):focus,input[type=text]:focus,input[type=password]:focus{outline:none;"
     "border-color:var(--accent);box-shadow:0 0 0 3px var(--accent-soft)}"
+    // The soft ring is faint for a visitor who needs contrast, and forced colours drop shadows
+    // altogether, so a solid outline marks the focused input there. With forced colours the
+    // browser puts a colour of the visitor's theme in place of the accent.
+    "@media (prefers-contrast:more),(forced-colors:active){"
+    "input:not([type]):focus,input[type=text]:focus,input[type=password]:focus{"
+    "outline:2px solid var(--accent)}}"
     ".remember{display:flex;align-items:center;gap:8px;margin:14px 0 18px;font-size:13px;"
     "color:var(--text2);cursor:pointer}"
     ".remember input{width:16px;height:16px;margin:0;accent-color:var(--accent)}"
     "button{width:100%;height:44px;border:0;border-radius:8px;background:var(--accent);"
     "color:#fff;font-family:inherit;font-size:15px;font-weight:600;cursor:pointer}"
     "button:hover{background:var(--accent-hover)}"
+    // Forced colours replace the backgrounds that set the button and the notice apart, so each
+    // gets an edge in a system colour instead.
+    "@media (forced-colors:active){button{border:1px solid ButtonText}}"
     "p[role=alert]{margin:0 0 16px;padding:10px 12px;border-radius:8px;"
     "background:var(--danger-soft);color:var(--danger);font-size:13px;font-weight:500}"
+    "@media (forced-colors:active){p[role=alert]{border:1px solid CanvasText}}"
     ".foot{margin:18px 0 0;font-size:13px;color:var(--text3)}"
     ".foot code{font-family:ui-monospace,Consolas,monospace;font-size:12px;word-break:break-all}"
     "@media (prefers-color-scheme:dark){button{color:#0b101b}}";
